When a fill command plays back differently from its recording, the failing test only says that two snapshots are unequal. It should say which layer or mask differs, where, and with what values, so that a broken player row can be diagnosed from the failure text. A difference in layer count, size or offset should be named too. The malformed-packet test reports a bare index; it should name the packet, and it should also confirm that an out-of-range alpha leaves the document unchanged. That test must not alter packets when one of its recordings has failed. Existing checks stay as strict.

These tests run a command in one document, play its packet into a twin, and compare snapshots of the two. A snapshot holds the pixels of the layers, a flat list of geometry numbers and the mask bytes. The comparison is the defaulted `==`, which is the right verdict: one differing value makes the twins unequal. What is missing is any explanation once that verdict is negative.

`EXPECT_EQ` prints its operands with the framework's value printer. `Snapshot` has no printer of its own, so the framework falls back to dumping the raw bytes of the object. For a struct made of vectors, those bytes are the vectors' internal pointers. They differ even between equal snapshots and say nothing about the picture.

Take a bucket fill whose replay misses one pixel of layer 1. Under the present lines the failure shows the two `Take` expressions and two byte dumps. The developer has to add temporary code to learn whether the layer, its offset or the mask went wrong. I want the failure to state the layer, the number of differing pixels, the area they lie in, and the first one with both values.

The simplest step would be a stream operator for `Snapshot`, but that prints both snapshots in full. The mask alone has 1200 entries, so the one useful number would be buried. A predicate formatter suits this better: it receives both values at once and can describe the difference instead of the operands. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` also keep the distinction between fatal and non-fatal checks where it stands today.

The verdict must not depend on the report. `SameSnapshot` therefore asks `actual == expected` first and returns success only on that answer. The report is built afterwards, purely as text. If the report ever overlooked some kind of difference, the check would still fail, only with a poorer message. That keeps every comparison exactly as strict as it is now.

The flat geometry list gets in the way of a readable report, because a position in it has to be converted back into a layer and one of four meanings. I group width, height, both offsets and the pixels into one record per layer, `LayerSnapshot`, with its own defaulted `==`. `Take` still reads the same values; only their arrangement changes. The comment on the comparison has to follow, since it speaks of three vectors.

For pixels and for mask bytes the work is the same: walk two row-by-row grids, count the mismatches, and keep their bounds and the first one. One template, `ReportGrid`, covers both. Only the way a value is written differs, so two small `ValueText` overloads give eight hex digits for a pixel and a decimal number for a mask byte. The overload for the mask matters, because a `uint8_t` sent straight to a stream would appear as a character.

Geometry needs care. If two layers have different widths, the same index means a different pixel in each, and if the sizes differ, the vectors can have different lengths. So pixels are compared by position only when width and height agree. When only an offset differs, the pixel comparison still makes sense and still runs. When the number of layers differs, the report says so and then walks the layers both snapshots have, which keeps the indexing in range.

The report deserves its own test, because otherwise it would run only when something else is already broken. I build small snapshots by hand, so the expected text follows from the formatter alone. In a layer 4 pixels wide, I change the entries at (2, 1) and (1, 2) to `0xC0101010`. The expected line counts 2 differing pixels within x 1 to 2 and y 1 to 2, with the first at (2, 1) against `0xFFFFFFFF`. The first pixel is deliberately not the corner of the bounds, which would expose a formatter that confuses the two.

Further cases pin the other branches. An offset of 3 instead of 2 together with one mask byte of 200 gives two lines, one for the layer and one for the mask. A layer of 3 x 4 against 6 x 2 has the same 12 pixels but another shape, and yields only the geometry line, even though I also give it other pixel values. A missing layer gives the count line. Equal snapshots must simply succeed.

In `ExpectReplayEqual`, the comparison of the twins before the command and the one after playback both take the new form. The check that the command changed something stays an `ASSERT_NE`. There the snapshots are equal when it fails, so no difference exists to describe; a short message saying that the command changed nothing is all it needs.

The malformed-packet test has a similar weakness in another form. It streams the loop index, so a failure for the broken packed bytes reads as 8, and the reader has to count entries in the list. I pair each altered packet with a short description and put that into a `SCOPED_TRACE`. The trace then applies to both checks in the loop. The comments that described the entries become those descriptions, so the wording is not kept twice.

The alpha packet with the value 300 stands in a separate block that checks only the refusal. Nothing there looks at the document afterwards, although the test's name promises that nothing changes. I record the alpha command through `ExpectReplayEqual` like the other two and move the altered packet into the same list, so it gets the before-and-after comparison as well. This should pass as the program stands, because the command protocol of `TPaper` says that refused arguments change nothing. It also means that the unaltered alpha packet is first shown to replay correctly.

One hazard in this test becomes more relevant with three recordings. A fatal failure inside `ExpectReplayEqual` leaves only that helper, and `last` then stays empty or still holds the previous packet. The alterations write at fixed offsets with no bounds check, so an empty payload would be written out of range and might crash the test program, hiding the real failure. Checking `HasFatalFailure()` before the list is built stops the test at the point where its inputs are no longer trustworthy. When the recordings succeed, that check has no effect.

@@ -3,9 +3,14 @@
 // stores and masks byte for byte; malformed packets are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Mask.h"
@@ -82,11 +87,20 @@
   std::unique_ptr<HeadlessDocumentWindow> window;
 };
 
-// The defaulted == compares the three vectors element by element, so one differing pixel, offset
-// or mask byte makes two snapshots unequal.
+// One layer: the size and offset of its store and the store's pixels row by row.
+struct LayerSnapshot {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const LayerSnapshot&) const = default;
+};
+
+// The defaulted == compares the layers field by field and the mask byte by byte, so one differing
+// pixel, size, offset or mask byte makes two snapshots unequal.
 struct Snapshot {
-  std::vector<std::vector<uint32_t>> layers;
-  std::vector<int32_t> geometry;
+  std::vector<LayerSnapshot> layers;
   std::vector<uint8_t> mask;
   bool operator==(const Snapshot&) const = default;
 };
@@ -98,11 +112,11 @@
   Snapshot s;
   for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
     const CLayerData& layer = *paper.GetLayer(i);
-    s.geometry.insert(s.geometry.end(), {layer.StoreWidth(), layer.StoreHeight(), layer.offsetX, layer.offsetY});
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < layer.StoreHeight(); ++y)
       for (int32_t x = 0; x < layer.StoreWidth(); ++x) pixels.push_back(layer.Store()->GetPixel(x, y));
-    s.layers.push_back(std::move(pixels));
+    s.layers.push_back(
+        {layer.StoreWidth(), layer.StoreHeight(), layer.offsetX, layer.offsetY, std::move(pixels)});
   }
   const CMaskData* mask = paper.MaskMngr()->GetActiveMask();
   for (int32_t y = 0; y < 30; ++y)
@@ -111,6 +125,68 @@
                            ? mask->Store()->GetPixelSafe(x + mask->offsetX, y + mask->offsetY)
                            : 0);
   return s;
+}
+
+// Pixels are reported as eight hex digits, mask bytes in decimal.
+std::string ValueText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+std::string ValueText(uint8_t value) { return std::to_string(value); }
+
+std::string GeometryText(const LayerSnapshot& layer) {
+  std::ostringstream text;
+  text << layer.width << " x " << layer.height << " at offset " << layer.offsetX << ", " << layer.offsetY;
+  return text.str();
+}
+
+// Writes one line when two row-by-row grids of the same size differ: how many entries, the
+// columns and rows they lie in (both ends included), and the first one in row order.
+template <typename T>
+void ReportGrid(std::ostream& report, const std::string& what, int32_t width, const std::vector<T>& actual,
+                const std::vector<T>& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  int32_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return;
+  report << "  " << what << ": " << count << " differ, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << ", the first at (" << static_cast<int32_t>(first) % width << ", "
+         << top << "): " << ValueText(actual[first]) << ", expected " << ValueText(expected[first]) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is the snapshots' own ==; the report only explains it.
+// Layer pixels are named in store coordinates, mask bytes in canvas coordinates.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText,
+                                        const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (actual.layers.size() != expected.layers.size())
+    report << "  layer count: " << actual.layers.size() << ", expected " << expected.layers.size() << "\n";
+  for (size_t i = 0; i < std::min(actual.layers.size(), expected.layers.size()); ++i) {
+    const LayerSnapshot& a = actual.layers[i];
+    const LayerSnapshot& e = expected.layers[i];
+    const std::string name = "layer " + std::to_string(i);
+    if (GeometryText(a) != GeometryText(e))
+      report << "  " << name << ": " << GeometryText(a) << ", expected " << GeometryText(e) << "\n";
+    // In stores of different sizes one index means two different pixels.
+    if (a.width == e.width && a.height == e.height)
+      ReportGrid(report, name + " pixels", a.width, a.pixels, e.pixels);
+  }
+  ReportGrid(report, "mask", 40, actual.mask, expected.mask);
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ:\n" << report.str();
 }
 
 // Pixel writers are reset on both sides of each test, so no writer state carries from one test
@@ -131,12 +207,12 @@
       prepare(b);
     }
     // If the twins differed before the command, equality after playback would prove nothing.
-    ASSERT_EQ(Take(a.Paper()), Take(b.Paper()));
+    ASSERT_PRED_FORMAT2(SameSnapshot, Take(a.Paper()), Take(b.Paper()));
     const Snapshot before = Take(a.Paper());
     ASSERT_TRUE(command(a));
     // A command that changed nothing would make the later equality trivially true, so a change is
     // required here.
-    ASSERT_NE(Take(a.Paper()), before);
+    ASSERT_NE(Take(a.Paper()), before) << "the command changed nothing";
     const RecordedCommand recorded = LastRecordedCommand(*a.Paper().EventMngr());
     ASSERT_TRUE(recorded.found);
     EXPECT_EQ(recorded.frame.header.cls, cls);
@@ -145,7 +221,7 @@
     uint8_t afterStep = 0;
     ASSERT_TRUE(
         PlayRecordedCommand(FillPlayRows(), recorded, b.Paper(), b.Flow(), b.stroke, appVersion, &afterStep));
-    EXPECT_EQ(Take(b.Paper()), Take(a.Paper()));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(b.Paper()), Take(a.Paper()));
     EXPECT_EQ(b.Paper().EventMngr()->stepCount(), stepsB);  // playing records nothing
     // The packet is kept so the malformed-packet test can alter real recorded bytes.
     last = recorded;
@@ -154,6 +230,46 @@
   PaperTestScope scope;
   RecordedCommand last;
 };
+
+// The report itself, on two small layers and a mask built by hand.
+TEST(PlaySnapshotReport, NamesTheLayerPixelAndMaskThatDiffer) {
+  Snapshot expected;
+  expected.layers.push_back({4, 3, 0, 0, std::vector<uint32_t>(12, 0xFFFFFFFFu)});
+  expected.layers.push_back({6, 2, 2, 0, std::vector<uint32_t>(12, 0x00FFFFFFu)});
+  expected.mask.assign(40 * 30, 0);
+  const auto report = [&expected](const Snapshot& actual) {
+    return std::string(SameSnapshot("played", "recorded", actual, expected).message());
+  };
+  EXPECT_TRUE(SameSnapshot("played", "recorded", expected, expected));
+
+  // The first differing pixel in row order is not the corner of the area.
+  Snapshot pixels = expected;
+  pixels.layers[0].pixels[1 * 4 + 2] = 0xC0101010u;
+  pixels.layers[0].pixels[2 * 4 + 1] = 0xC0101010u;
+  EXPECT_EQ(report(pixels),
+            "played and recorded differ:\n"
+            "  layer 0 pixels: 2 differ, within x 1 to 2 and y 1 to 2, the first at (2, 1): "
+            "0xC0101010, expected 0xFFFFFFFF\n");
+
+  Snapshot moved = expected;
+  moved.layers[1].offsetX = 3;
+  moved.mask[5 * 40 + 7] = 200;
+  EXPECT_EQ(report(moved),
+            "played and recorded differ:\n"
+            "  layer 1: 6 x 2 at offset 3, 0, expected 6 x 2 at offset 2, 0\n"
+            "  mask: 1 differ, within x 7 to 7 and y 5 to 5, the first at (7, 5): 200, expected 0\n");
+
+  // As many pixels in another shape: they are not compared by position.
+  Snapshot reshaped = expected;
+  reshaped.layers[1] = {3, 4, 2, 0, std::vector<uint32_t>(12, 0xC0101010u)};
+  EXPECT_EQ(report(reshaped),
+            "played and recorded differ:\n"
+            "  layer 1: 3 x 4 at offset 2, 0, expected 6 x 2 at offset 2, 0\n");
+
+  Snapshot fewer = expected;
+  fewer.layers.pop_back();
+  EXPECT_EQ(report(fewer), "played and recorded differ:\n  layer count: 1, expected 2\n");
+}
 
 TEST_F(PlayFillRows, LayerClearAndAlphaCommands) {
   // Each case passes the class and code the packet must carry; for the layer commands here that is
@@ -288,41 +404,42 @@
     return d.Paper().FillPolygon(d.Flow(), 1, true, 3, pts);
   });
   const RecordedCommand polygon = last;
-  const std::vector<RecordedCommand> bad = {
-      // A point count beyond the points present.
-      Altered(polygon, [](auto& b) { Put<uint16_t>(b, 2, 4); }),
-      Altered(polygon, [](auto& b) { Put<uint16_t>(b, 2, 0xFFFF); }),
-      // Layer out of range.
-      Altered(polygon, [](auto& b) { Put<int16_t>(b, 0, 7); }),
-      Altered(bucket, [](auto& b) { Put<int16_t>(b, 0, -1); }),
-      // The rectangle's area differs from the byte count.
-      Altered(bucket, [](auto& b) { Put<int32_t>(b, 46, 3); }),
-      // The rectangle reaches beyond the layer's store.
-      Altered(bucket, [](auto& b) { Put<int32_t>(b, 34, 41); }),
-      Altered(bucket, [](auto& b) { Put<int32_t>(b, 26, -1); }),
-      // The packed length beyond the bytes present, and broken packed bytes.
-      Altered(bucket, [](auto& b) { Put<int32_t>(b, 50, 1 << 20); }),
-      Altered(bucket, [](auto& b) { b[56] ^= 0x5A; }),
-      // A channel kind that does not belong to the code.
-      Altered(bucket, [](auto& b) { b[20] = 1; }),
-      // Cut short.
-      Altered(bucket, [](auto& b) { b.resize(30); }),
+  ExpectReplayEqual("alpha", 4, 24, [](Document& d) { return d.Paper().FillLayerAlpha(d.Flow(), 1, true, 10); });
+  const RecordedCommand alpha = last;
+  // A replay that stopped early leaves last empty or on the packet before it, and the alterations
+  // below write at fixed offsets without a bounds check.
+  if (HasFatalFailure()) return;
+  struct BadPacket {
+    const char* what;
+    RecordedCommand packet;
+  };
+  const std::vector<BadPacket> bad = {
+      {"polygon: one point more than present", Altered(polygon, [](auto& b) { Put<uint16_t>(b, 2, 4); })},
+      {"polygon: 65535 points", Altered(polygon, [](auto& b) { Put<uint16_t>(b, 2, 0xFFFF); })},
+      {"polygon: layer 7 out of range", Altered(polygon, [](auto& b) { Put<int16_t>(b, 0, 7); })},
+      {"bucket: layer -1 out of range", Altered(bucket, [](auto& b) { Put<int16_t>(b, 0, -1); })},
+      {"bucket: the rectangle's area differs from the byte count",
+       Altered(bucket, [](auto& b) { Put<int32_t>(b, 46, 3); })},
+      {"bucket: the rectangle reaches beyond the layer's store (41)",
+       Altered(bucket, [](auto& b) { Put<int32_t>(b, 34, 41); })},
+      {"bucket: the rectangle reaches beyond the layer's store (-1)",
+       Altered(bucket, [](auto& b) { Put<int32_t>(b, 26, -1); })},
+      {"bucket: packed length beyond the bytes present",
+       Altered(bucket, [](auto& b) { Put<int32_t>(b, 50, 1 << 20); })},
+      {"bucket: broken packed bytes", Altered(bucket, [](auto& b) { b[56] ^= 0x5A; })},
+      {"bucket: a channel kind that does not belong to the code",
+       Altered(bucket, [](auto& b) { b[20] = 1; })},
+      {"bucket: cut short", Altered(bucket, [](auto& b) { b.resize(30); })},
+      {"alpha: 300, beyond a byte", Altered(alpha, [](auto& b) { Put<int16_t>(b, 2, 300); })},
   };
   // A fresh document for each packet means a change left by one bad packet cannot hide or cause a
   // failure for the next.
-  for (size_t i = 0; i < bad.size(); ++i) {
+  for (const BadPacket& entry : bad) {
+    SCOPED_TRACE(entry.what);
     Document d(scope);
     const Snapshot before = Take(d.Paper());
-    EXPECT_FALSE(PlayRecordedCommand(FillPlayRows(), bad[i], d.Paper(), d.Flow(), d.stroke)) << i;
-    EXPECT_EQ(Take(d.Paper()), before) << i;
-  }
-  // Alpha beyond a byte.
-  {
-    Document a(scope), d(scope);
-    ASSERT_TRUE(a.Paper().FillLayerAlpha(a.Flow(), 1, true, 10));
-    const RecordedCommand alpha =
-        Altered(LastRecordedCommand(*a.Paper().EventMngr()), [](auto& b) { Put<int16_t>(b, 2, 300); });
-    EXPECT_FALSE(PlayRecordedCommand(FillPlayRows(), alpha, d.Paper(), d.Flow(), d.stroke));
+    EXPECT_FALSE(PlayRecordedCommand(FillPlayRows(), entry.packet, d.Paper(), d.Flow(), d.stroke));
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(d.Paper()), before);
   }
 }
 
